The bent bar frame tests carry on after the drawing helper has already gone wrong. If the figure file is refused, the effect does not load, or the picture cannot be read back, the failure is only noted. The test then goes on to use a figure without frames, or compares pictures that were never properly drawn, which can crash it and hide the real cause. A failed clear is not noticed at all. A failing step should end the test at that step with its own message, before any picture is judged. What the tests draw and accept must stay the same.

`Draw` loads a figure, poses it, draws it and returns `ReadBack()`. Its checks on `CreateFromMemory`, `Load` and `BeginScene` are `EXPECT_EQ`, which record a failure and let the function run on. Each later step in the function depends on the earlier ones, so a recorded failure is followed by code whose preconditions no longer hold. The results of `Clear` and `EndScene` are not looked at.

The worst case is the first check. When `CreateFromMemory` refuses the data it returns 1 and the figure keeps an empty frame vector. The present code then calls `SetAnimation` and composes the combined matrices starting from frame 0, which does not exist. That is undefined behaviour, and a crash there would take the rest of the test program down with it. A failed `Load` is quieter: a mesh record without its effect is not drawn, so the picture is probably just the clear colour, and the reference mismatch that follows distracts from the effect error that caused it.

The second weak place is the silhouette comparison. `ReadBack` answers an empty image when the read fails. Suppose that happens for the effect picture while the processor picture is fine. Then `a` has 4096 entries and `b` has none, and the loop bounded by `a.size()` reads `b[0]` past the end of an empty vector. With the new lines, an image that does not hold 64 × 64 pixels is a fatal failure inside `Draw`, so both masks always have 4096 entries when the loop starts.

These steps call for `ASSERT_` checks, but GoogleTest's fatal assertions return without a value, so they only compile in a function that returns `void`. That is why `Draw` cannot keep returning the image and fills one through a pointer instead. I considered returning an empty image on failure, but then every caller would have to recognise that value, and the current trouble comes precisely from an empty image being treated as a picture. A fatal assertion also leaves only the function it stands in, so both tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would go on with an empty image.

The clear needs some care. Its colour, 0xFF102030, is what the silhouettes treat as background, so a picture drawn after a failed clear could count stale pixels as covered in both paths. Asserting on it directly would leave the function with the scene still open, though. I therefore keep the result in `cleared`, let the figure draw and the scene end, and check both results before reading back. `BeginScene` can be asserted on the spot, because no scene is open if it fails.

The extra check that `GetFrames()` is not empty states directly what the posing needs, in case a file is accepted but yields no frames. The same reasoning covers reference updates: in that mode the comparison writes whatever image it is given, so a picture from a failed load or read could replace a good reference. Stopping before `MatchesReference` prevents that for the steps checked here.

One consequence is that a fatal failure in the "straight" pose ends the test before "bent" is tried. I accept this, since both poses come from the same `bent_bar.x` and the same effect, so the second attempt would most likely repeat the first error. Mismatches against a reference stay `EXPECT_TRUE`, so a wrong picture in one pose still lets the other be compared. The `SCOPED_TRACE` line keeps naming the pose in every message, including those from inside `Draw`.

When everything works, nothing observable changes: the order of draws, the clear colour, the reference names and the compared masks are the same, and the effect picture is still made before the processor one. No separate test for the failure paths seems worthwhile, because they would need a deliberately broken fixture. The existing two tests already exercise each new check on its passing side, including the 4096-pixel size for both paths and both poses.

@@ -35,15 +35,20 @@
         null->Release();
         FrameTest::TearDown();
     }
-    // The bar in `set`'s pose, drawn from the side; `effect` picks the skinning path.
-    d3d9test::Image Draw(std::uint32_t set, bool effect) {
+    // Draws the bar in `set`'s pose from the side into `image`; `effect` picks the skinning path.
+    // A step that fails is a fatal failure and leaves no picture to judge, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Draw(std::uint32_t set, bool effect, d3d9test::Image* image) {
         // Each call loads a fresh figure that replaces the previous one, so the two paths share no
         // posing or effect state between draws.
         figure = std::make_unique<TestFigure>();
         const auto bytes = FigureFixture("bent_bar.x");
-        EXPECT_EQ(0, figure->CreateFromMemory(bytes.data(), bytes.size(), &files));
+        // A refused file leaves the figure without frames, and the posing below starts at frame 0.
+        ASSERT_EQ(0, figure->CreateFromMemory(bytes.data(), bytes.size(), &files));
+        ASSERT_FALSE(figure->GetFrames().empty());
         if (effect) {
-            EXPECT_EQ(0, figure->Load(L"figure.fx", &files));
+            // A mesh record left without its effect is not drawn.
+            ASSERT_EQ(0, figure->Load(L"figure.fx", &files));
         }
         // Pose the chosen set at time 0, then compose the combined matrices from frame 0, the
         // root. Drawing relies on both steps having run.
@@ -60,13 +65,17 @@
         device->SetTransform(D3DTS_WORLD, &world);
         device->SetTransform(D3DTS_VIEW, &view);
         device->SetTransform(D3DTS_PROJECTION, &projection);
-        EXPECT_EQ(D3D_OK, device->BeginScene());
+        ASSERT_EQ(D3D_OK, device->BeginScene());
         // This clear colour is the background that Silhouette masks out, so a change here must be
-        // made there too.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+        // made there too. The result is checked after EndScene, so that no scene is left open.
+        const HRESULT cleared =
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
         figure->Draw();
-        device->EndScene();
-        return ReadBack();
+        ASSERT_EQ(D3D_OK, device->EndScene());
+        ASSERT_EQ(D3D_OK, cleared);
+        *image = ReadBack();
+        // A failed read answers an empty image; every picture has the size of SetUp's device.
+        ASSERT_EQ(64u * 64u, image->pixels.size());
     }
 
     // Pixels that are not the background.
@@ -86,7 +95,9 @@
     const char* poses[] = {"straight", "bent"};
     for (std::uint32_t set : {0u, 1u}) {
         SCOPED_TRACE(poses[set]);
-        EXPECT_TRUE(MatchesReference(Draw(set, false), std::string("figure_processor_") + poses[set]));
+        d3d9test::Image image;
+        ASSERT_NO_FATAL_FAILURE(Draw(set, false, &image));
+        EXPECT_TRUE(MatchesReference(image, std::string("figure_processor_") + poses[set]));
     }
 }
 
@@ -94,11 +105,13 @@
     const char* poses[] = {"straight", "bent"};
     for (std::uint32_t set : {0u, 1u}) {
         SCOPED_TRACE(poses[set]);
-        // The effect image is drawn first and kept. The processor draw on the next line replaces
-        // the figure with a freshly loaded one.
-        const d3d9test::Image effect = Draw(set, true);
+        // The effect image is drawn first and kept. The processor draw after it replaces the
+        // figure with a freshly loaded one.
+        d3d9test::Image effect, processor;
+        ASSERT_NO_FATAL_FAILURE(Draw(set, true, &effect));
         EXPECT_TRUE(MatchesReference(effect, std::string("figure_effect_") + poses[set]));
-        const std::vector<bool> a = Silhouette(Draw(set, false)), b = Silhouette(effect);
+        ASSERT_NO_FATAL_FAILURE(Draw(set, false, &processor));
+        const std::vector<bool> a = Silhouette(processor), b = Silhouette(effect);
         int differing = 0, covered = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             differing += a[i] != b[i] ? 1 : 0;
